In the demo shell, reading the help or switching the ticker means entering a command, which gets in the way when a line is half typed. Let F1 show the help and F2 start or stop the ticker during editing, keeping the draft, and mention both keys in the help text.

The setup code binds Ctrl-Z through `editor_.bind`, reports a refused binding, and then prints the hint. No function key is bound next to it, and the key summary in the help text names none. Somebody who has typed `echo one` and wants to check the keys has to finish or clear that line before entering `help`. The ticker is more awkward still: it is meant to run while a line is being edited, yet switching it takes an entered command.

I bind `OM_KEY_F1` and `OM_KEY_F2`, which the C header already defines, in the same form as the Ctrl-Z binding. The handlers call `cmd_help()` and `cmd_ticker("")` directly. The alternative is to put the command name into the buffer and submit it, but that would destroy the draft and probably add an entry to the history. Calling the command functions also keeps one source for the texts. An empty argument to `cmd_ticker` should act as the toggle, as a bare `ticker` command does, so F2 needs no state of its own.

With `echo one` in the buffer, pressing F1 today runs no handler of the demo, so no help appears. With the binding, the help is printed, the handler returns `ombrel::action::handled`, and `echo one` is still there to be continued. Pressing F2 twice on the same draft starts the ticker and then stops it, again without touching the buffer. Neither handler uses its editor argument, so that parameter stays unnamed.

F2 probably changes the idle callback while a read is in progress. The C header states no restriction on that, but it is the point to check on a real terminal. A refused binding is reported like the Ctrl-Z one, and setup carries on. A test on a pseudo-terminal should type part of a line, press F1, see the help text, then press Enter and get the whole line accepted. A second test should press F2 twice and see the ticker go on and off with the draft intact.

@@ -207,6 +207,17 @@
     return ombrel::action::handled;
   });
   if (!r) report("binding Ctrl-Z", r);
+  // Commands on function keys: they print above the prompt, and the line being typed stays.
+  r = editor_.bind(OM_KEY_F1, [this](ombrel::editor&, int32_t) {
+    cmd_help();
+    return ombrel::action::handled;
+  });
+  if (!r) report("binding F1", r);
+  r = editor_.bind(OM_KEY_F2, [this](ombrel::editor&, int32_t) {
+    cmd_ticker("");  // no argument: on if it was off, off if it was on
+    return ombrel::action::handled;
+  });
+  if (!r) report("binding F2", r);
 
   say(hint);
   return true;
@@ -341,7 +352,8 @@
       "keys: Tab completes a command, Up/Down browse the history, Ctrl-R searches it,\n"
       "  Ctrl-J starts a new line in the entry, Enter accepts, Ctrl-C clears the line,\n"
       "  Ctrl-Z suspends (fg resumes), Ctrl-D on an empty line leaves; Ctrl-A/E, Ctrl-W,\n"
-      "  Ctrl-U and Ctrl-K edit.\n";
+      "  Ctrl-U and Ctrl-K edit.\n"
+      "  F1 shows this help and F2 starts or stops the ticker; both keep the line.\n";
   say(text);
 }
 
